In `AutoUpdateController::present`, deciding what an update check result should say is tangled up with building the message box. Each outcome repeats its own calls on the box, and one outcome skips a call that the other two make. To check the wording, a reader has to pick it out of widget code.

Please separate the choice of icon and wording from the handling of the box, so that the box is filled in the same way whatever the outcome. Users must notice nothing: each outcome keeps its present icon, text and informative text.

`present` does two jobs at once. It manages a widget: it closes the previous box, creates a new `QMessageBox`, sets its attribute, title and button, stores it in `resultBox_` and shows it. In the middle of that, a switch over `result.outcome` decides what the user is told. The switch never states that decision as a value. It only exists as a series of calls on `box`, so the wording can only be read by following the mutations of a half-built widget.

The repetition follows from that. All three cases call `setIcon` and `setText`, and two of them also call `setInformativeText`. The `upToDate` case leaves that last call out, and a reader has to work out whether this is deliberate or forgotten. It is deliberate, because there is nothing to add when the running version is current, but the code doesn't say so. The local `running` is also fetched at the top of the function, well before the switch that uses it, although the widget code in between has no need of it.

I want the decision to produce a plain value with three parts: an icon, a main text and details. A small struct `ResultMessage` holds them, and a free function `messageFor` in the unnamed namespace builds one from the result and the localizer. `present` then asks for the message once and applies it with three unconditional calls. The function sits next to the end of `linkMarkup`, which it uses for the download link, and the version lookup moves into it because only the wording needs the version.

A private member function could do the same, but it would need a declaration in the header for something that needs no state beyond the localizer. Another option is to keep the switch and move only the shared `setIcon` call out of it, since two cases use `Information`. That saves a line or two and leaves the wording mixed with the widget. A lookup table doesn't fit either, because the cases differ in how they compose their text: one formats two values, one formats a single value, and one takes its details from `errorText`.

For a result with outcome `upToDate` and a running version of "2.0.0", the present lines set the `Information` icon and the text of `app.update.upToDate` formatted with "2.0.0", and never touch the informative text, which stays empty. Under the new lines `messageFor` returns `Information`, the same formatted text and an empty `QString`, and `present` passes all three on. The one difference is an extra `setInformativeText` call with an empty string. On a fresh box that leaves `informativeText()` empty and creates no label, so the user sees the same box.

For a result with outcome `failed` and an `errorText` of "timeout", both versions set `Warning`, the text of `app.update.failed` and "timeout" as the informative text. If `errorText` is empty, the present lines already pass an empty string to `setInformativeText`, so the unconditional call relies on nothing new. For `updateAvailable`, the new version still comes before the running one in the format values, and the details are still the `app.update.downloadFrom` text, a `<br>` and the link markup, in that order.

The switch covers the three enumerators of `Outcome` without a default label, and I keep it that way so that the compiler can warn if a fourth one is ever added. A function that returns a value still needs something after the switch, so it ends with `return {}`. With `NoIcon` as the default of the icon member, that gives a box without icon or text, which is also what the present switch leaves behind when no case matches.

The order of events in `present` needs some care. The message is composed where `running` is fetched today, so the previous box is still closed first, and `resultBox_` is still assigned before `show()`. One small gain is that the texts are now looked up before `new QMessageBox()`. If composing them ever threw, no unowned box would be left behind, whereas today the lookups run while `box` is a raw pointer that nothing else holds. The struct has `QString` members, so I include `<QString>` directly, and I extend the comment at the top of the file to mention the separation.

The header needs no change, and callers still reach the open box through `resultBox()`. Tests can therefore pin the behaviour from outside: for each of the three outcomes, check `icon()`, `text()` and `informativeText()` of that box, including that the informative text is empty for `upToDate`. The `updateAvailable` check should use a version that differs from the running one, so that swapped format values would show up. A second result arriving while a box is open should still leave `resultBox()` pointing at the new box.

@@ -1,7 +1,8 @@
 /*
  * Runs an update check as a coroutine and shows its outcome in a message box that does not block.
  * The box is up before checkFinished is emitted, and a new result closes the box of the previous
- * one.
+ * one. What a box says about a result is put together by messageFor, before the box exists;
+ * present only handles the box.
  */
 #include "app/auto_update_controller.h"
 
@@ -10,6 +11,7 @@
 #include "platform/support/logger.h"
 
 #include <QMessageBox>
+#include <QString>
 
 namespace pemroy {
 namespace {
@@ -20,6 +22,32 @@
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(),
              link.toDisplayString().toHtmlEscaped());
+}
+
+// What the message box says about one result.
+struct ResultMessage {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    // Shown below the text; empty when there is nothing to add.
+    QString details;
+};
+
+ResultMessage messageFor(const UpdateCheckResult& result, const Localizer& localizer) {
+    const QString running = BuildConfiguration::applicationVersion();
+    switch (result.outcome) {
+    case UpdateCheckResult::Outcome::updateAvailable:
+        return {QMessageBox::Information,
+                localizer.format(QStringLiteral("app.update.available"), {result.version, running}),
+                localizer.text(QStringLiteral("app.update.downloadFrom")) + QStringLiteral("<br>") +
+                    linkMarkup(result.link)};
+    case UpdateCheckResult::Outcome::upToDate:
+        return {QMessageBox::Information,
+                localizer.format(QStringLiteral("app.update.upToDate"), {running}), QString()};
+    case UpdateCheckResult::Outcome::failed:
+        return {QMessageBox::Warning, localizer.text(QStringLiteral("app.update.failed")),
+                result.errorText};
+    }
+    return {};
 }
 
 } // namespace
@@ -58,29 +86,14 @@
     if (resultBox_) {
         resultBox_->close();
     }
-    const QString running = BuildConfiguration::applicationVersion();
+    const ResultMessage message = messageFor(result, localizer_);
     auto* box = new QMessageBox();
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(kApplicationName);
     box->setStandardButtons(QMessageBox::Ok);
-    switch (result.outcome) {
-    case UpdateCheckResult::Outcome::updateAvailable:
-        box->setIcon(QMessageBox::Information);
-        box->setText(
-            localizer_.format(QStringLiteral("app.update.available"), {result.version, running}));
-        box->setInformativeText(localizer_.text(QStringLiteral("app.update.downloadFrom")) +
-                                QStringLiteral("<br>") + linkMarkup(result.link));
-        break;
-    case UpdateCheckResult::Outcome::upToDate:
-        box->setIcon(QMessageBox::Information);
-        box->setText(localizer_.format(QStringLiteral("app.update.upToDate"), {running}));
-        break;
-    case UpdateCheckResult::Outcome::failed:
-        box->setIcon(QMessageBox::Warning);
-        box->setText(localizer_.text(QStringLiteral("app.update.failed")));
-        box->setInformativeText(result.errorText);
-        break;
-    }
+    box->setIcon(message.icon);
+    box->setText(message.text);
+    box->setInformativeText(message.details);
     resultBox_ = box;
     box->show();
 }
